The subscription audit says too little when its result is in doubt. A signal that it cannot raise is skipped silently, although its dead subscribers may then be reported as leaks. An exception during the sweep does not say which signal it came from. A second name for a watched signal is dropped without a word, and a host's share above the actual count goes unnoticed. A leak sentence also gives only the difference. Please have the audit describe these cases, by signal name, on the standard log stream. The returned sentences and the exceptions that callers get must stay as they are.

The audit compares the subscriber count of each watched signal with the host's share, and its only output is the list of sentences from Leaks. That list is fine as long as every step before it works. The weak point is that several steps can go wrong, or do less than expected, without leaving a trace, so somebody who reads a leak sentence cannot tell whether to trust it.

The clearest case is the raise closure in WatchSignal. It casts the signal to VMultiCallbackPostal with the matching signature and does nothing when the cast fails. A subscriber whose target has died is dropped only when its signal is raised, so a signal of another implementation keeps its dead subscribers, and Leaks then blames the plug-in for them. I add an else branch that says the signal cannot be raised and how many subscribers it has. It speaks only when that count is above 0, because a signal without subscribers cannot cause a false leak. The closure needs the name for this, so it captures i_rName by copy. That matters because the closure outlives the call to WatchSignal, and the parameter is a reference.

Sweep has a different problem. If Raise throws for one signal, the loop ends there and the exception reaches the caller without the signal's name, while the signals behind it stay unraised. I put the call in a try block that notes the name and the early end of the sweep, and then rethrows with a bare throw. Carrying on with the next signal would be tempting, but it would change what callers get. Wrapping the exception in one that holds the name would change its type. The original exception therefore still arrives, and its own message is not repeated in the note. A subscriber that is called through a postal service runs later, during the drain, so an exception of that kind does not pass through this try block.

WatchSignal also returns early when the signal is watched already. Keeping the first name is intended, but a leak then appears under a name that the second caller may not recognise. I replace any_of with find_if so that the existing entry is at hand, and I note the second name against the first one. A repeated Watch with the same name stays silent, since nothing is lost there. The null check moves into its own statement in front of the search, so a null signal is still ignored without any output.

In Leaks, a count above the share gives a sentence with the difference only. With 3 subscribers, 1 of them the host's, a signal watched as "One" gives "One still has 2 subscriber(s) of the plug-in", today and afterwards. The new code also writes "Subscription audit: One has 3 subscriber(s), 1 of them the host's". Without a ledger, own is 0 and all 3 subscribers are charged to the plug-in, so the note says instead that no ledger tells which are the host's.

The opposite case is more deceptive. If the ledger holds 2 for the host but the signal has only 1 subscriber, Leaks adds nothing today, and that remaining subscriber might still be the plug-in's. This can probably happen when a subscriber of the host has died and been dropped while the ledger still counts it. The returned list stays empty for that signal, but the log stream gets "Subscription audit: One has 1 subscriber(s), fewer than the 2 of the host in the ledger". A count equal to the share stays silent, as that is the healthy result.

I considered putting these remarks into the returned sentences. Callers and tests probably compare those texts or show them to people, and a ledger that is out of step is not a leak, so a separate channel is cleaner. I use std::clog because it needs only a standard header and no change to the class declaration. Comments elsewhere in the program mention a log of its own. Whether that log would be a better target still has to be checked, and a single helper function keeps such a switch small.

There is one effect that callers should know about. Leaks now writes its notes on each call, so reading it twice repeats them. The plug-in host sweeps, purges and then reads the leaks once into a vector, so this should not create noise there. The comment at the top of the file has to mention the notes, and the comment on the closure has to say what happens to a signal of another implementation.

A test can redirect the buffer of std::clog and pin down each case: a foreign signal implementation with one subscriber, a direct subscriber that throws, a second name, and a ledger count above the real one. It should also check that the thrown exception keeps its type, that the returned sentences are unchanged, and that a null signal, a repeated identical name and a count equal to the share write nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each watched signal, closures that count, raise and purge it, and compares each count
  * with the host's share taken from the ledger. The calls need this order: Watch the signals,
- * Sweep, drain the postal services, Purge, then read Leaks.
+ * Sweep, drain the postal services, Purge, then read Leaks. What helps to judge the result, such as
+ * a signal that cannot be raised or a ledger that is out of step, is noted on std::clog.
  */
 #include "Services/Checking/VSubscriptionAudit.h"
 
@@ -9,9 +10,22 @@
 #include "Services/Common/VHostSubscriptions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace Services
 {
+
+namespace
+{
+
+/// Writes one line about a watched signal for whoever looks into a leak. The text continues the name.
+void Note(const std::string& i_rName, std::string_view i_Text)
+{
+    std::clog << "Subscription audit: " << i_rName << ' ' << i_Text << '\n';
+}
+
+} // namespace
 
 VSubscriptionAudit::VSubscriptionAudit(std::shared_ptr<const VHostSubscriptionLedger> i_pLedger)
     : m_pLedger(std::move(i_pLedger))
@@ -26,15 +40,24 @@
     {
         return i_rWatched.pSignal == i_rpSignal.get();
     };
-    if (!i_rpSignal || std::ranges::any_of(m_Watched, isSame))
+    if (!i_rpSignal)
         return;
+    if (const auto known = std::ranges::find_if(m_Watched, isSame); known != m_Watched.end())
+    {
+        if (known->Name != i_rName)
+            Note(known->Name, "is also watched as " + i_rName + "; a leak is told under the first name");
+        return;
+    }
     // The closure keeps the signal alive and holds the arguments to raise it with: none for a
     // change signal, false for a bool signal. It raises only when the object is a
-    // VMultiCallbackPostal of that signature, so any other implementation is left unraised.
-    const auto raise = [i_rpSignal, i_Args...]
+    // VMultiCallbackPostal of that signature. Any other implementation is left unraised, which is
+    // noted when it has subscribers: the dead ones among them stay and look like leaks.
+    const auto raise = [i_rName, i_rpSignal, i_Args...]
     {
         if (auto* pSignal = dynamic_cast<NotificationSystem::VMultiCallbackPostal<void(Args...)>*>(i_rpSignal.get()))
             pSignal->Invoke(i_Args...);
+        else if (const std::size_t count = i_rpSignal->Count(); count > 0)
+            Note(i_rName, "cannot be raised; dead ones may be among its " + std::to_string(count) + " subscriber(s)");
     };
     // No subscriber has the handle 0, but asking for its removal makes the signal forget its empty lists.
     m_Watched.push_back({i_rName, i_rpSignal.get(), [i_rpSignal] { return i_rpSignal->Count(); }, raise,
@@ -58,7 +81,18 @@
 void VSubscriptionAudit::Sweep()
 {
     for (const Watched& rWatched : m_Watched)
-        rWatched.Raise();
+    {
+        try
+        {
+            rWatched.Raise();
+        }
+        catch (...)
+        {
+            // The exception itself does not tell which signal it came from.
+            Note(rWatched.Name, "threw while it was raised; the signals watched after it are not raised");
+            throw;
+        }
+    }
 }
 
 void VSubscriptionAudit::Purge()
@@ -75,11 +109,20 @@
         const std::size_t count = rWatched.Count();
         // Without a ledger, every subscriber counts as the plug-in's. Example: 3 subscribers, 1 of
         // them the host's, gives "... still has 2 subscriber(s) of the plug-in". A count at or
-        // below the host's share adds no sentence.
+        // below the host's share adds no sentence. One below it is noted, since the ledger is then
+        // out of step and may hide a leak.
         const std::size_t own = m_pLedger ? m_pLedger->Count(rWatched.pSignal) : 0;
         if (count > own)
+        {
+            const std::string share = m_pLedger ? std::to_string(own) + " of them the host's"
+                                                : std::string("and no ledger tells which are the host's");
+            Note(rWatched.Name, "has " + std::to_string(count) + " subscriber(s), " + share);
             leaks.push_back(rWatched.Name + " still has " + std::to_string(count - own) +
                             " subscriber(s) of the plug-in");
+        }
+        else if (count < own)
+            Note(rWatched.Name, "has " + std::to_string(count) + " subscriber(s), fewer than the " +
+                                    std::to_string(own) + " of the host in the ledger");
     }
     return leaks;
 }
